CMYK and YCCK JPEGs, common in print work, cannot be decoded: decodeJpeg returns an error for them although their header reads normally. They should decode to ordinary opaque pixels, whether the file carries an Adobe segment (samples stored inverted) or not (samples stored as plain ink amounts). A JPEG that writeJpegFile produces must not carry a CMYK colour profile, since its pixels are no longer CMYK. A CMYK picture without an Adobe segment must not be turned losslessly, because the turned copy would show wrong colours; writeUprightJpegCopy should report an error instead.

decodeJpeg asks tjDecompress2 for TJPF_BGRA whatever the file contains. TurboJPEG converts greyscale, YCbCr and RGB data to that format, but it has no conversion from four-component data to any RGB format. For a CMYK or YCCK file the call therefore returns non-zero, and the caller gets "cannot decode the JPEG picture" followed by the library's message. The file itself is sound. The only thing missing is a conversion that the library leaves to its user.

The library does decode such files to TJPF_CMYK, and it turns YCCK into CMYK on the way. That format takes four bytes per pixel, the same as the ARGB pixels in PixelBuffer. I can therefore decode straight into the buffer that already exists, with the same width * 4 pitch, and then convert each pixel in place. No second picture-sized allocation is needed, and the chosen scale applies exactly as before.

To choose the format I need the number of components. tjDecompressHeader3 can report a colourspace, but JpegHeader has no field for it, and that struct belongs to the public header. frameHeader already reads the SOF segment, and the component count is the byte right after the width, so a components field in FrameHeader is the smaller step. The existing condition accepts a segment of nine bytes, which ends before that count. I keep the condition and read the count only from ten bytes on, so the size is still found in every case where it is found now. A missing count stays 0, and such a picture takes the BGRA route as it does today.

The delicate part is polarity. Files with an APP14 "Adobe" segment conventionally store CMYK inverted, so 255 means no ink. Files without the segment are best read as plain ink amounts, where 255 means full ink. Treating every file as inverted would be shorter, but it would turn a plain CMYK file into something like its negative. I look for the segment with walkSegments and require twelve payload bytes, which is also what the decoder needs before it recognises the segment. YCCK is recognised only through that segment, so it is always on the inverted side.

The conversion first expresses each sample as the light its ink lets through. This is the sample itself when the data is inverted, and 255 minus the sample otherwise. Each colour channel is then that light multiplied by the light through black, divided by 255 with rounding. The largest sum is 65025 + 127, which divides to 255, so no channel can spill into its neighbour. Alpha is always 255, so the result satisfies the premultiplied layout without further work.

Take a pixel of an Adobe file whose decoded samples are 255, 128, 0 and 255. Today the whole picture fails. With the conversion, red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, which gives 0xFFFF8000. If the black sample is 128 instead, red becomes 128 and green becomes 64, so the pixel is 0xFF804000. A plain file that stores 0, 127, 255 and 0 has the same light values as the first pixel and also gives 0xFFFF8000.

This is a simple device conversion and not a colour-managed one. Applying the embedded profile would need a colour management library, which this code does not use, and it would change the character of the module. The simple formula gives recognisable colours, which is a clear gain over an error.

Once decoding works, a new problem appears in writeJpegFile. Its callers in the picture copy and the thumbnails pass the source picture's profile along with the decoded pixels. For a CMYK source that is probably a CMYK profile, and it would end up in a three-component JPEG that it does not describe. An ICC profile names its data colour space in four bytes at offset 16, so I compare those with "CMYK" and write the file without a profile when they match. I deliberately test for that one value and do not demand "RGB ", so any other profile is passed to withIccProfile as before.

writeUprightJpegCopy needs care as well. When TurboJPEG writes a CMYK picture from a transform, it adds an Adobe segment even if the source had none. The coefficients remain plain ink amounts, but the new segment announces inverted ones, so our own decoder would read the turned copy with the wrong polarity. A source that already has the segment is not affected, because the announcement stays true.

For a CMYK source without the segment I return an error before the transform starts. The contract in JpegCodec.h already says that the caller decodes and encodes instead when the lossless turn fails, and that fallback can now succeed for these files. Removing the added segment from the output afterwards would keep the turn lossless, but it means rewriting the library's result for a rare kind of file. The comment in JpegCodec.h names only partial edge blocks as a reason for an error, and it says that a given profile is written. Both sentences deserve a follow-up in that header.

Three-component and greyscale pictures keep TJPF_BGRA and skip the conversion. Their only extra cost is one more walk over the segments before the first scan, which is negligible beside decoding. Errors during a CMYK decode, including those raised from warnings, go through the same turboJpegError return, so a damaged picture still fails as a whole.

Tests should build small flat CMYK pictures with tjCompress2, which probably writes the Adobe segment itself. One case decodes such a picture and checks the colour within a small tolerance and the alpha exactly. A second removes the segment from CMYK data that was stored without the YCCK transform, and expects the complementary reading. A third passes a profile with "CMYK" at offset 16 to writeJpegFile and expects jpegIccProfile of the file to be empty, while an RGB profile survives. The last asks for a turned copy of the picture without the segment and expects an error.

@@ -81,6 +81,7 @@
     int width = 0;
     int height = 0;
     bool progressive = false;
+    int components = 0; // 1 for grey, 3 for colour, 4 for CMYK and YCCK; 0 when not known
 };
 
 // The frame header (SOFn) before the first scan, read from the segments alone: enough of the
@@ -96,7 +97,11 @@
         // 2. Height is stored first, hence offset 5 for it and 7 for the width.
         if (frame && length >= 9) {
             const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            found = FrameHeader { int(readBigEndian16(bytes, at + 7)), int(readBigEndian16(bytes, at + 5)), progressive };
+            // The component count follows the width; a segment that ends before it still gives the
+            // size.
+            const int components = length >= 10 ? int(uint8_t(bytes[at + 9])) : 0;
+            found = FrameHeader { int(readBigEndian16(bytes, at + 7)), int(readBigEndian16(bytes, at + 5)), progressive,
+                components };
         }
         return !found;
     });
@@ -113,6 +118,48 @@
     // Rounds up as the decoder does. A sequential 40000 x 30000 picture counts as 5000 x 3750 and
     // passes; a progressive one fails on the side limit of 32768.
     return checkImageSize((int64_t(frame.width) + 7) / 8, (int64_t(frame.height) + 7) / 8);
+}
+
+// Four components are CMYK or YCCK; the decoder turns YCCK into CMYK but neither into RGB.
+bool isCmyk(std::string_view bytes)
+{
+    return frameHeader(bytes).value_or(FrameHeader {}).components == 4;
+}
+
+// Whether there is an APP14 "Adobe" segment, with the twelve bytes the decoder wants in it too.
+// CMYK samples are stored inverted in files that have one.
+bool hasAdobeSegment(std::string_view bytes)
+{
+    bool found = false;
+    walkSegments(bytes, [&](uint8_t marker, size_t at, size_t length) {
+        const std::string_view payload = bytes.substr(at + 4, length - 4);
+        found = marker == 0xEE && payload.size() >= 12 && payload.starts_with("Adobe");
+        return !found;
+    });
+    return found;
+}
+
+// Turns decoded CMYK samples, four bytes a pixel in the order C, M, Y, K, into opaque ARGB
+// pixels in the same memory. The colour profile is not applied.
+void cmykToPixels(PixelBuffer& picture, bool inverted)
+{
+    const size_t count = size_t(picture.width()) * picture.height();
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char samples[4];
+        std::memcpy(samples, &picture.data()[i], sizeof(samples));
+        // The light an ink lets through: 255 where there is none of it.
+        const auto light = [&](int ink) { return uint32_t(inverted ? samples[ink] : 255 - samples[ink]); };
+        // Light has to pass both the coloured ink and the black, so the two multiply; adding 127
+        // rounds to the nearest value.
+        const auto channel = [&](int ink) { return (light(ink) * light(3) + 127) / 255; };
+        picture.data()[i] = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+    }
+}
+
+// An ICC profile names the colour space of the samples it describes at offset 16.
+bool isCmykProfile(std::string_view profile)
+{
+    return profile.size() >= 20 && profile.substr(16, 4) == "CMYK";
 }
 
 Error turboJpegError(const char* what, void* handle)
@@ -184,11 +231,15 @@
     TurboJpegHandle decoder(tjInitDecompress());
     if (!decoder)
         return Error { "cannot start the JPEG decoder" };
+    // CMYK samples also take four bytes a pixel, so they fit the buffer and are converted in it.
+    const bool cmyk = isCmyk(bytes);
     // Warnings (a truncated or damaged stream) fail too: the picture would be incomplete.
     if (tjDecompress2(decoder.get(), asBytes(bytes), bytes.size(), reinterpret_cast<unsigned char*>(pixels->data()),
-            width, width * 4, height, TJPF_BGRA, 0)
+            width, width * 4, height, cmyk ? TJPF_CMYK : TJPF_BGRA, 0)
         != 0)
         return turboJpegError("cannot decode the JPEG picture", decoder.get());
+    if (cmyk)
+        cmykToPixels(*pixels, hasAdobeSegment(bytes));
     return pixels;
 }
 
@@ -229,7 +280,8 @@
     if (status != 0)
         return turboJpegError("cannot encode the JPEG picture", encoder.get());
     const std::string_view jpeg(reinterpret_cast<const char*>(encoded), encodedSize);
-    if (iccProfile.empty())
+    // The profile of a CMYK source does not describe the colours written here, so it is left out.
+    if (iccProfile.empty() || isCmykProfile(iccProfile))
         return writeFileAtomically(path, jpeg);
     return writeFileAtomically(path, withIccProfile(jpeg, iccProfile));
 }
@@ -262,6 +314,11 @@
         return Error { header.error() };
     if (Status size = checkImageSize(header->width, header->height); !size)
         return Error { size.error() };
+    // The transform adds an Adobe segment to every CMYK picture it writes. Plain ink amounts would
+    // then be read as inverted ones, so a source without the segment is left to the caller to
+    // decode and encode.
+    if (isCmyk(bytes) && !hasAdobeSegment(bytes))
+        return Error { "cannot losslessly turn a CMYK JPEG without an Adobe segment" };
     TurboJpegHandle handle(tjInitTransform());
     if (!handle)
         return Error { "cannot start the JPEG transformer" };
